The tests for the checks before a file resolution, and for a move or copy that fails once the given-up file is in the Trash, only ever give up the file in the left pane. A mistake in the resolutions that give up the right-hand file, or in pairs stored smaller file first, would pass unnoticed there. Both groups should run for either pane, with test names that say which one. The partial failure test should also really verify that the survivor's bytes are untouched, since today it compares the file with itself.

ResolutionCheckTest builds one pair in which left.jpg has 2000 bytes and right.jpg normally 1000, asserts that the panes are not swapped, and then tries DeleteLeft, MoveToLeft and CopyToLeft. PartialFailureTest is instantiated with MoveToLeft and CopyToLeft alone. In both tests the given-up file is therefore the one in the left pane, and it is also the one stored as the pair's left picture.

That hides a whole class of mistakes. The program has to turn an action into a given-up pane, and a pane into a stored side, because the larger file is shown left whatever order the pair is stored in. When pane and stored side always agree, code that confuses the two gives the right answer by accident. Code that always treats the right-hand file as the survivor does so as well.

The cheapest way to separate them is to leave the roles of the two files alone and change only one size. left.jpg stays the given-up file and the stored left picture, and right.jpg stays the survivor with its row size of 1000. If left.jpg has 2000 bytes it is shown left and the left-pane actions give it up. If it has 500 bytes it is shown right, and DeleteRight, MoveToRight and CopyToRight give it up.

I considered mirroring the whole set-up, so that right.jpg becomes the given-up file. That would mean choosing folder, name, link direction and row for each role in every branch of the set-up, and the pair would still be stored with the larger file first, so pane and stored side would keep agreeing. Writing the pair with its two IDs reversed is another route, but it relies on the schema accepting any order, which I would have to check. Changing the size needs neither.

For the check tests I combine the existing table of cases with the pane, 'L' or 'R', the same letters that givenUpPane returns. The nine cases then run twice, which gives eighteen tests, and the table keeps its contents. Adding a pane field to CheckCase would duplicate each row by hand, and a later case could easily be entered for one pane and forgotten for the other.

Take the SurvivorGrew case. Today left.jpg has 2000 bytes, right.jpg is rewritten with 1001 while its row says 1000, swapped() is false, and DeleteLeft must report SurvivorChanged and name right.jpg. That stays as the left-pane variant. In the right-pane variant left.jpg has 500 bytes, so 500 is less than 1000, swapped() is true, and DeleteRight must report the same problem and name the same file, although right.jpg now stands in the left pane.

The assertion on swapped() becomes a comparison with the expected pane. It matters more than before, because both variants depend on the panes being where the sizes put them. If they were not, the actions would give up the wrong file and the later failures would be hard to read.

The file a message should name now has to be looked up by stored side, through the current pair's left and right, instead of through leftShown and rightShown. For the left-pane variant the two lookups give the same path, so the present expectation is as strict as it was. For the right-pane variant the pane lookup would pick the opposite file.

The cases with ResolutionProblem::SameFile need care. Their message is expected to name the left file, but today that file is both the given-up one and the one in the left pane, so the expectation does not tell which of the two the program means. With the panes exchanged those are different paths, and I do not want to invent a rule. There I accept either path, which still demands that the user is told a file, and I leave the left-pane expectation exact.

The loop over the resolutions uses the same three actions that belong to the pane, and the first of them also feeds the single check. Each resolution must still fail with exactly the message of that check. Mixing in actions of the other pane would be wrong, since they give up the survivor and would probably find a different problem, or none.

PartialFailureTest needs no combination, because the action already implies its pane. I instantiate it with all four moves and copies and derive the pane with givenUpPane. left.jpg gets 2000 bytes for the left pane and 700 for the right one, so the same file goes to the Trash each time. The expected failure text must then depend on isMove, because a comparison with MoveToLeft alone would expect the copy's text for MoveToRight.

The same test has a check that cannot fail: it compares the contents of b/right.jpg with the contents of b/right.jpg, both read after the resolution. If the survivor had been emptied, both reads would give an empty array and the check would pass. If it had disappeared, both would give the "(missing)" marker and it would pass again. Reading the bytes before the resolution and comparing with those makes either outcome a failure.

A failed move or copy is journalled as the delete it became, so the expected entry is DeleteLeft or DeleteRight according to the pane. I also pin the paths in the entry, because the journal keeps them as the panes showed them: for MoveToRight, leftPath is b/right.jpg and rightPath is a/left.jpg, the reverse of MoveToLeft. The target path must be empty, since the journal promises that an entry turned into a delete has none.

The generated test names have to stay unique and readable. The check tests append the pane to the case's name, giving for example SurvivorGrewGivingUpRight. The partial failure tests become MoveToLeft, MoveToRight, CopyToLeft and CopyToRight instead of Move and Copy. Anyone who filters by the full old names has to adjust the filter. The combined parameter is a std::tuple, so its header is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -240,15 +241,20 @@
     *out << c.name;
 }
 
-class ResolutionCheckTest : public PairReviewTest, public testing::WithParamInterface<CheckCase>
+// Each case runs for both panes: the second value is the pane whose file is given up, 'L' or 'R' as
+// givenUpPane returns it.
+class ResolutionCheckTest : public PairReviewTest, public testing::WithParamInterface<std::tuple<CheckCase, char>>
 {
 };
 
 TEST_P(ResolutionCheckTest, NothingIsDoneAndOneMessageOffersToForgetThePair)
 {
-    const CheckCase &c = GetParam();
-    // The left file is the larger, and DeleteLeft gives it up, leaving right as the survivor.
-    const int left = addFile(u"a"_s, u"left.jpg"_s, 2000);
+    const CheckCase &c = std::get<0>(GetParam());
+    const bool leftPaneGoes = std::get<1>(GetParam()) == 'L';
+    // left.jpg is always the given-up file and the pair's stored left one; right.jpg, whose row
+    // says 1000 bytes, is the survivor. The larger file is shown left, so the size of left.jpg
+    // decides which pane it stands in.
+    const int left = addFile(u"a"_s, u"left.jpg"_s, leftPaneGoes ? 2000 : 500);
     int right = 0;
     const QString rightFile = path(u"b"_s) + u"/right.jpg"_s;
     switch (c.change) {
@@ -326,21 +332,29 @@
 
     PairReview review(db.session(), real);
     review.open();
-    // The test relies on left being shown left, so that DeleteLeft gives up left.jpg.
-    ASSERT_FALSE(review.swapped());
-    const ResolutionCheck check = review.check(review.current().id, ResolutionAction::DeleteLeft);
+    // The test relies on left.jpg standing in the pane that the actions below give up. In the right
+    // pane it is there against the stored order of the pair.
+    ASSERT_EQ(review.swapped(), !leftPaneGoes);
+    const std::vector<ResolutionAction> actions = leftPaneGoes
+        ? std::vector {ResolutionAction::DeleteLeft, ResolutionAction::MoveToLeft, ResolutionAction::CopyToLeft}
+        : std::vector {ResolutionAction::DeleteRight, ResolutionAction::MoveToRight, ResolutionAction::CopyToRight};
+    const ResolutionCheck check = review.check(review.current().id, actions.front());
     EXPECT_EQ(check.problem, c.problem);
-    // For a missing or changed survivor the message names the right file. When the two are the
-    // same file, or the given-up file is wrong, it names the left one, as the cases' named field
-    // says.
-    const QString named
-        = std::string_view(c.named) == "left" ? review.leftShown().fullPath() : review.rightShown().fullPath();
-    EXPECT_TRUE(check.message.contains(named)) << check.message.toStdString();
+    // For a missing or changed survivor the message names the stored right file. When the two are
+    // the same file, or the given-up file is wrong, it names the stored left one, as the cases'
+    // named field says.
+    const QString leftPath = review.current().left.fullPath();
+    const QString rightPath = review.current().right.fullPath();
+    bool named = check.message.contains(std::string_view(c.named) == "left" ? leftPath : rightPath);
+    // With the panes exchanged, the given-up file and the one shown left are no longer the same
+    // path. Where both paths lead to one file, either of them tells the user which file it is.
+    if (c.problem == ResolutionProblem::SameFile && !leftPaneGoes)
+        named = named || check.message.contains(rightPath);
+    EXPECT_TRUE(named) << check.message.toStdString();
     EXPECT_FALSE(check.message.contains(u'\n'));
 
-    // Every file resolution refuses alike, and changes nothing.
-    for (const ResolutionAction action :
-        {ResolutionAction::DeleteLeft, ResolutionAction::MoveToLeft, ResolutionAction::CopyToLeft}) {
+    // Every file resolution that gives up this pane refuses alike, and changes nothing.
+    for (const ResolutionAction action : actions) {
         const ResolutionResult result = review.resolve(review.current().id, action, steps);
         EXPECT_EQ(result.outcome, ResolutionOutcome::Failed);
         EXPECT_EQ(result.message, check.message);
@@ -363,23 +377,30 @@
     EXPECT_EQ(files(), filesBefore);
 }
 
-// Each test's name comes from the case's name field instead of an index.
+// Each test's name comes from the case's name field and the given-up pane instead of an index.
 INSTANTIATE_TEST_SUITE_P(Changes, ResolutionCheckTest,
-    testing::Values(
-        CheckCase {"SurvivorMissing", Change::SurvivorMissing, ResolutionProblem::SurvivorMissing, "right", true},
-        CheckCase {"SurvivorIsAFolder", Change::SurvivorIsAFolder, ResolutionProblem::SurvivorNotAFile, "right", false},
-        CheckCase {"SurvivorGrew", Change::SurvivorGrew, ResolutionProblem::SurvivorChanged, "right", false},
-        CheckCase {"SurvivorTouched", Change::SurvivorTouched, ResolutionProblem::SurvivorChanged, "right", false},
-        CheckCase {
-            "SurvivorIsALinkToTheOther", Change::SurvivorIsALinkToTheOther, ResolutionProblem::SameFile, "left", false},
-        CheckCase {"SurvivorIsAHardLinkOfTheOther", Change::SurvivorIsAHardLinkOfTheOther, ResolutionProblem::SameFile,
-            "left", false},
-        CheckCase {"FolderInTheCollectionTwice", Change::FolderInTheCollectionTwice, ResolutionProblem::SameFile,
-            "left", false},
-        CheckCase {"GivenUpFileMissing", Change::GivenUpFileMissing, ResolutionProblem::VictimMissing, "left", true},
-        CheckCase {
-            "GivenUpFileIsAFolder", Change::GivenUpFileIsAFolder, ResolutionProblem::VictimNotAFile, "left", false}),
-    [](const testing::TestParamInfo<CheckCase> &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            CheckCase {"SurvivorMissing", Change::SurvivorMissing, ResolutionProblem::SurvivorMissing, "right", true},
+            CheckCase {
+                "SurvivorIsAFolder", Change::SurvivorIsAFolder, ResolutionProblem::SurvivorNotAFile, "right", false},
+            CheckCase {"SurvivorGrew", Change::SurvivorGrew, ResolutionProblem::SurvivorChanged, "right", false},
+            CheckCase {"SurvivorTouched", Change::SurvivorTouched, ResolutionProblem::SurvivorChanged, "right", false},
+            CheckCase {"SurvivorIsALinkToTheOther", Change::SurvivorIsALinkToTheOther, ResolutionProblem::SameFile,
+                "left", false},
+            CheckCase {"SurvivorIsAHardLinkOfTheOther", Change::SurvivorIsAHardLinkOfTheOther,
+                ResolutionProblem::SameFile, "left", false},
+            CheckCase {"FolderInTheCollectionTwice", Change::FolderInTheCollectionTwice, ResolutionProblem::SameFile,
+                "left", false},
+            CheckCase {
+                "GivenUpFileMissing", Change::GivenUpFileMissing, ResolutionProblem::VictimMissing, "left", true},
+            CheckCase {"GivenUpFileIsAFolder", Change::GivenUpFileIsAFolder, ResolutionProblem::VictimNotAFile, "left",
+                false}),
+        testing::Values('L', 'R')),
+    [](const testing::TestParamInfo<ResolutionCheckTest::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name)
+            + (std::get<1>(row.param) == 'L' ? "GivingUpLeft" : "GivingUpRight");
+    });
 
 // ---- A move or copy that fails after the recycle ----
 
@@ -390,15 +411,18 @@
 TEST_P(PartialFailureTest, SaysWhereEachFileIsAndTheRowsShowIt)
 {
     const ResolutionAction action = GetParam();
+    const bool leftPaneGoes = givenUpPane(action) == 'L';
     // Three pictures and three pairs, so the test can show that only the pairs of the recycled
-    // picture go.
-    const int left = addFile(u"a"_s, u"left.jpg"_s, 2000);
+    // picture go. That picture is always left.jpg: larger than the survivor it is shown left,
+    // smaller it is shown right, so its size puts it in the pane that the action gives up.
+    const int left = addFile(u"a"_s, u"left.jpg"_s, leftPaneGoes ? 2000 : 700);
     const int right = addFile(u"b"_s, u"right.jpg"_s, 1000);
     const int other = addFile(u"c"_s, u"other.jpg"_s, 500);
     db.addPair(collection, left, right, 1);
     db.addPair(collection, left, other, 2);
     db.addPair(collection, right, other, 3);
     const QByteArray leftBytes = contents(path(u"a/left.jpg"_s));
+    const QByteArray rightBytes = contents(path(u"b/right.jpg"_s));
     // The survivor's row, second by ID, taken before the resolution.
     const QString rightRow = pictureRows()[1];
 
@@ -411,15 +435,15 @@
     const ResolutionResult result = review.resolve(review.current().id, action, steps);
 
     EXPECT_EQ(result.outcome, ResolutionOutcome::PartlyDone);
-    const QString failure
-        = store::ResolutionAction::MoveToLeft == action ? u"the move was refused"_s : u"the copy was refused"_s;
+    const QString failure = isMove(action) ? u"the move was refused"_s : u"the copy was refused"_s;
     // The message joins the operation's failure with where each file now is: the given-up one's
     // original path, which is in the Trash, and the survivor's, which did not move.
     EXPECT_EQ(result.message,
         u"%1; %2 is in the Trash now and can be restored from there, and %3 is still where it was."_s.arg(
             failure, path(u"a/left.jpg"_s), path(u"b/right.jpg"_s)));
     EXPECT_EQ(trash.files(), QStringList {u"left.jpg"_s});
-    EXPECT_EQ(contents(path(u"b/right.jpg"_s)), contents(path(u"b/right.jpg"_s)));
+    // The survivor holds the bytes it had before the resolution.
+    EXPECT_EQ(contents(path(u"b/right.jpg"_s)), rightBytes);
     // The recycled picture's row and pairs are gone; the survivor's row is as it was.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM Picture WHERE ID = ?", {left}), 0);
     EXPECT_EQ(pictureRows().value(0), rightRow);
@@ -433,7 +457,11 @@
     // Journalled as the delete it became, so that undo brings the file and its rows back.
     const std::vector<store::JournalEntry> journal = store::ListResolutions(db.session(), collection);
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].action, ResolutionAction::DeleteLeft);
+    EXPECT_EQ(journal[0].action, leftPaneGoes ? ResolutionAction::DeleteLeft : ResolutionAction::DeleteRight);
+    // The entry has the paths as the panes showed them, and a delete has no target.
+    EXPECT_EQ(journal[0].leftPath, path(leftPaneGoes ? u"a/left.jpg"_s : u"b/right.jpg"_s));
+    EXPECT_EQ(journal[0].rightPath, path(leftPaneGoes ? u"b/right.jpg"_s : u"a/left.jpg"_s));
+    EXPECT_TRUE(journal[0].targetPath.isEmpty());
     EXPECT_EQ(journal[0].id, result.journalId);
     // Undo runs with the real operations and brings back the left bytes and all three pairs.
     UndoResolution(db.session(), real, result.journalId);
@@ -442,10 +470,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, PartialFailureTest,
-    testing::Values(ResolutionAction::MoveToLeft, ResolutionAction::CopyToLeft),
+    testing::Values(ResolutionAction::MoveToLeft, ResolutionAction::MoveToRight, ResolutionAction::CopyToLeft,
+        ResolutionAction::CopyToRight),
     [](const testing::TestParamInfo<ResolutionAction> &row) {
-        // Parameters are named Move or Copy in test names.
-        return row.param == ResolutionAction::MoveToLeft ? std::string("Move") : std::string("Copy");
+        // Parameters are named after their action in test names, MoveToLeft for example.
+        return std::string(isMove(row.param) ? "MoveTo" : "CopyTo")
+            + (givenUpPane(row.param) == 'L' ? "Left" : "Right");
     });
 
 // ---- The journal and undo of each resolution ----
